The back end choice tests accept a query to the X server even when SDL's window is not on X11. That query costs a connection and two round trips at every such startup. The tests should fail when it happens, including on Wayland or Windows with DISPLAY set and a server that would answer.

The choice runs at each start of the program, and its cheapness is part of what it promises: choice.h says that `step::asksigns` is for X11 only and costs a connection and two round trips. The `asksigns` branch of `play` does not hold it to that. It rejects a second query through `fresh = !f.xasked`, then hands over `m.signs` whatever `m.video` says. A needless first query therefore passes unless it happens to alter the back end, the reason or the OpenGL flag.

The natural place for the check is that branch, since every played query goes through it. Comparing `m.video.text` with "x11" there covers each scenario without an expectation of its own, and a failure prints the driver found. I could record the query in `played` and compare it per scenario, but then I would have to state whether it is expected on X11 for an explicitly requested back end or a steered environment. The header does not settle that, so I leave those cases alone.

The check needs scenarios where a wrong query is tempting: DISPLAY is set and a server answers, but the window is elsewhere. XWayland beside a Wayland window is the common one, and an X server running on Windows is the other. I give both the default machine's signs, which offer neither DRI3 nor DRI2, and an OpenGL name that is not a software rasteriser. A query would then be wrong as well as slow, because those signs point to the CPU canvas while the window's own OpenGL runs on a GPU.

Take a driver of "wayland" and a choice that wrongly asks for `asksigns`. Under the present lines the first query leaves `fresh` true and nothing is reported at that point; under the new lines the comparison of "wayland" with "x11" fails at once. With "x11" the comparison holds, and a repeated query is still caught by `fresh`. For both new scenarios the test also pins the result: the renderer, the reason "SDL renderer opengl (OpenGL: a GPU), for the GPU", and OpenGL loaded. The rule as documented should already meet this, so only the tests need to change.

@@ -54,6 +54,8 @@
                 fresh = learn(f.video, m.video);
                 break;
             case step::asksigns:
+                // A connection and two round trips, of use only on X11.
+                EXPECT_EQ(m.video.text, "x11") << "the X server asked for a window elsewhere";
                 fresh = !f.xasked;
                 f.xasked = true;
                 f.signs = m.signs;
@@ -241,6 +243,22 @@
     }
 }
 
+TEST(BackendChoice, SparesTheXServerWhereTheWindowIsElsewhere) {
+    // DISPLAY is set and its server answers with Xvfb's signs (XWayland, an X
+    // server on Windows), which would wrongly choose the canvas: play() fails
+    // the test if it is asked at all.
+    const environment env{.display = ":0"};
+    for (const char* driver : {"wayland", "windows"}) {
+        machine m;
+        m.video.text = driver;
+        m.accelerated.gl = "a GPU";
+        const played p = play(backend::automatic, env, m);
+        EXPECT_EQ(p.drawing, backend::renderer) << driver;
+        EXPECT_EQ(p.why, "SDL renderer opengl (OpenGL: a GPU), for the GPU") << driver;
+        EXPECT_TRUE(p.opengl) << driver;
+    }
+}
+
 /// Plays the choice of window against a compositor that answers `frames`
 /// (whether it draws window frames) when asked: what was chosen, and whether
 /// it was asked. Asking twice fails the test.
